The test images for the series folder command carry study and series instance UIDs that are not valid DICOM UIDs. The patient ID, such as "P2", is put into them as a component, and a UID component may hold digits only. The tests should choose images by UIDs that a real device could have written, because a program that compares or checks UIDs strictly is otherwise exercised on malformed input. Give the images of the folder tests valid study and series UIDs, leave the patient IDs unchanged, and make the writing of a test image fail when its UIDs are malformed.

WriteFolderImage builds the study instance UID from kStudyRoot, a dot and f.id, and the series instance UID from that string, another dot and f.series. The field f.id is the patient ID, and the folder tests use values such as "P1" and "P2". DICOM restricts a UID to components made of digits and joined by dots, so the letter makes both strings invalid. The comment above the code promises a UID for every patient's study, but what is stored there is only text that resembles one.

For the image b2.dcm of the first test, the present code writes the study UID "1.2.826.0.1.3680043.9.7433.1.P2" and the series UID "1.2.826.0.1.3680043.9.7433.1.P2.1". With a separate study number of "2", the two become "1.2.826.0.1.3680043.9.7433.1.2" and "1.2.826.0.1.3680043.9.7433.1.2.1". The patient ID element still holds "P2". Both new strings are well below the limit of 64 characters that DICOM sets for a UID.

The mistake stays silent because the result of putAndInsertString is ignored for these elements, and the function's return value depends only on saveFile. DCMTK probably stores the text without objecting, since the return value is the only thing that could reveal a refusal. The tests are about choosing one patient's series out of a mixed folder, and that choice most likely rests on these very elements. If the program validated UIDs one day, or normalised them before comparing, the tests would fail or pass for reasons that have nothing to do with the selection.

The cause is that one field serves two purposes. A patient ID is free text, while a UID component is a number, so I give FolderImage a field of its own for the study's last component, next to the existing one for the series. Each row of the folder tables then states its patient, study and series separately. This also makes it plain which images share a study, which matters for the localiser test, where the slices of the localiser's study are expected to come along.

One alternative is to turn the patient IDs themselves into digits. That would change what the patient ID element holds, and the first test compares the ID displayed in the information dialog with "P2", so an existing check would have to change with it. Another alternative is to skip the first letter of the ID when the UID is built. That works for the present rows, but it hides a rule about the format of patient IDs inside the writer, and an ID such as "KB7" would break it again without any notice. An explicit field costs one more string per row and needs no such rule.

The right data alone would not stop the same slip in a later row, so the writer also checks the result. A small function, IsDicomUid, accepts a string of 1 to 64 characters whose components are non-empty and consist of digits, and it refuses a leading zero unless the component is "0" alone. It uses only std::string operations. DCMTK has value checks of its own, but their signatures may differ between library releases, and the rule is short enough to state here.

The check needs to run only on the series UID. That string begins with the study UID, a dot follows, and the series number comes last, so a bad or empty study component makes the series UID fail as well. When the check fails, WriteFolderImage returns false before saveFile is reached, and no file appears. The callers already get a bool for success, so the signature stays as it is. That the folder helper expects true for each image still has to be checked, but it is the natural use of that result.

Some edge cases of the function deserve care. With a trailing dot, the search continues at the end of the string, where substr is still allowed and returns an empty part, so the string is refused. Two dots in a row are refused for the same reason. The component "0" inside kStudyRoot must pass, which is why the leading zero rule applies only to parts longer than one character.

The rows keep their file names, patients, series numbers, instance numbers and markers. I give the patients P1 to P4 the study numbers 1 to 4, so images that shared a study before still share one, and images of different patients still differ. The grouping that the program sees is therefore the same as today, and the expected page counts and box texts should hold unchanged.

A further test should pin down the writer itself. It writes an image with patient ID "P2" and study "2", reads the file back through DcmFileFormat, and expects the exact study and series UIDs. It then tries the study component "P2", which reproduces the present defect, and expects the writer to return false and leave no file behind.

@@ -32,6 +32,7 @@
     const char* file;
     const char* name;
     const char* id;
+    const char* study;   // the study instance UID's last component
     const char* series;  // the series instance UID's last component
     int instance;
     int marker;
@@ -39,6 +40,21 @@
 };
 
 constexpr const char* kStudyRoot = "1.2.826.0.1.3680043.9.7433.1";
+
+// A UID as DICOM allows it: at most 64 characters, components of digits joined by single dots,
+// none with a leading zero except "0" itself.
+bool IsDicomUid(const std::string& uid) {
+    if (uid.size() > 64) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = uid.find('.', start);
+        const std::string part = uid.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (part.size() > 1 && part[0] == '0') return false;
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
+}
 
 bool WriteFolderImage(const std::string& path, const FolderImage& f) {
     DcmFileFormat file;
@@ -51,10 +67,13 @@
     ds->putAndInsertString(DCM_PatientID, f.id);
     ds->putAndInsertString(DCM_PatientBirthDate, "19700102");
     ds->putAndInsertString(DCM_PatientSex, "F");
-    // Every patient's study has its own UID; the series UID extends it.
-    const std::string study = std::string(kStudyRoot) + "." + f.id;
+    // The study's UID ends in a number of its own, a patient ID may hold letters; the series UID
+    // extends it, so that its check covers both.
+    const std::string study = std::string(kStudyRoot) + "." + f.study;
+    const std::string series = study + "." + f.series;
+    if (!IsDicomUid(series)) return false;
     ds->putAndInsertString(DCM_StudyInstanceUID, study.c_str());
-    ds->putAndInsertString(DCM_SeriesInstanceUID, (study + "." + f.series).c_str());
+    ds->putAndInsertString(DCM_SeriesInstanceUID, series.c_str());
     ds->putAndInsertString(DCM_ImageType, f.localiser ? "ORIGINAL\\PRIMARY\\LOCALIZER" : "ORIGINAL\\PRIMARY\\AXIAL");
     ds->putAndInsertString(DCM_SeriesNumber, f.series);
     ds->putAndInsertString(DCM_InstanceNumber, std::to_string(f.instance).c_str());
@@ -120,9 +139,9 @@
 // series, in instance order; the four others are named in a box.
 TEST_F(SeriesFolderCommandTest, AFolderOfSeveralPatientsLoadsOnlyTheChosenPatientsSeries) {
     const std::vector<FolderImage> images = {
-        {"a.dcm", "ANDERS^ANNA", "P1", "1", 1, 100},   {"b2.dcm", "BERG^BRUNO", "P2", "1", 2, 220},
-        {"c.dcm", "CRAMER^CARL", "P3", "1", 1, 300},   {"b1.dcm", "BERG^BRUNO", "P2", "1", 1, 210},
-        {"d.dcm", "DORN^DORA", "P4", "1", 1, 400},     {"b9.dcm", "BERG^BRUNO", "P2", "2", 1, 290},
+        {"a.dcm", "ANDERS^ANNA", "P1", "1", "1", 1, 100},   {"b2.dcm", "BERG^BRUNO", "P2", "2", "1", 2, 220},
+        {"c.dcm", "CRAMER^CARL", "P3", "3", "1", 1, 300},   {"b1.dcm", "BERG^BRUNO", "P2", "2", "1", 1, 210},
+        {"d.dcm", "DORN^DORA", "P4", "4", "1", 1, 400},     {"b9.dcm", "BERG^BRUNO", "P2", "2", "2", 1, 290},
     };
     CKolvan32Doc* series = LoadSeries(images, "b2.dcm");
     ASSERT_NE(series, nullptr) << boxes_.Boxes().size();
@@ -151,8 +170,8 @@
 // folder of one series alone loads whole without a box.
 TEST_F(SeriesFolderCommandTest, AChosenLocaliserTakesItsStudysSlicesAndASeriesFolderIsTakenWhole) {
     const std::vector<FolderImage> images = {
-        {"l.dcm", "BERG^BRUNO", "P2", "9", 1, 900, true}, {"s1.dcm", "BERG^BRUNO", "P2", "3", 1, 310},
-        {"s2.dcm", "BERG^BRUNO", "P2", "3", 2, 320},      {"x.dcm", "CRAMER^CARL", "P3", "3", 1, 330},
+        {"l.dcm", "BERG^BRUNO", "P2", "2", "9", 1, 900, true}, {"s1.dcm", "BERG^BRUNO", "P2", "2", "3", 1, 310},
+        {"s2.dcm", "BERG^BRUNO", "P2", "2", "3", 2, 320},      {"x.dcm", "CRAMER^CARL", "P3", "3", "3", 1, 330},
     };
     CKolvan32Doc* series = LoadSeries(images, "l.dcm");
     ASSERT_NE(series, nullptr);
@@ -165,9 +184,9 @@
 }
 
 TEST_F(SeriesFolderCommandTest, AFolderOfOneSeriesLoadsWholeWithoutABox) {
-    const std::vector<FolderImage> images = {{"s3.dcm", "BERG^BRUNO", "P2", "3", 3, 330},
-                                             {"s1.dcm", "BERG^BRUNO", "P2", "3", 1, 310},
-                                             {"s2.dcm", "BERG^BRUNO", "P2", "3", 2, 320}};
+    const std::vector<FolderImage> images = {{"s3.dcm", "BERG^BRUNO", "P2", "2", "3", 3, 330},
+                                             {"s1.dcm", "BERG^BRUNO", "P2", "2", "3", 1, 310},
+                                             {"s2.dcm", "BERG^BRUNO", "P2", "2", "3", 2, 320}};
     CKolvan32Doc* series = LoadSeries(images, "s2.dcm");
     ASSERT_NE(series, nullptr);
     ASSERT_EQ(series->record.pageCount, 3);
@@ -175,4 +194,21 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// The folder's images carry valid UIDs whatever the patient ID looks like; an image whose UIDs
+// would be malformed is not written.
+TEST_F(SeriesFolderCommandTest, AFolderImageIsWrittenWithValidUidsOnly) {
+    const std::string good = root_ / "good.dcm";
+    ASSERT_TRUE(WriteFolderImage(good, {"good.dcm", "TEST^IMAGE", "P2", "2", "1", 1, 210}));
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(good.c_str()).good());
+    OFString study, series;
+    EXPECT_TRUE(file.getDataset()->findAndGetOFString(DCM_StudyInstanceUID, study).good());
+    EXPECT_TRUE(file.getDataset()->findAndGetOFString(DCM_SeriesInstanceUID, series).good());
+    EXPECT_STREQ(study.c_str(), (std::string(kStudyRoot) + ".2").c_str());
+    EXPECT_STREQ(series.c_str(), (std::string(kStudyRoot) + ".2.1").c_str());
+    const std::string bad = root_ / "bad.dcm";
+    EXPECT_FALSE(WriteFolderImage(bad, {"bad.dcm", "TEST^IMAGE", "P2", "P2", "1", 1, 210}));
+    EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
 }  // namespace
